When a loaded module brings the program down, the crash line names the file and the signal or exception, but not where the crash happened. A null pointer read, a wild write and a jump into unmapped memory all look the same. Please have the line also give the address the system reports: the memory address, with the kind of access where that is known, or otherwise the address of the instruction. If a POSIX signal carries no usable address, the line should stay as it is today. The existing text must stay unchanged, and the addition must follow it on the same line.

Today the crash report answers two questions: which module was loaded, and which signal or exception ended the program. On POSIX, `OnCrash` writes `crash_message`, then the words from `SignalWords`, then a closing bracket and a newline. On Windows, it formats `ExceptionText(code)` with the same closing bracket. Neither handler says anything about the address involved.

That address is the most useful next fact about a damaged module. A fault at 0x10 suggests a null pointer with a small offset, while a fault at a large odd value suggests a corrupted pointer. A crash may also depend on the address layout, so a second run may not reproduce it. Whatever the line leaves out may then be lost.

The cause on POSIX is simple. The handler is installed through `sa_handler`, so it receives only the signal number. The kernel also offers a `siginfo_t` and the saved register context, but only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. On Windows the information already arrives in `ExceptionRecord`, and `OnCrash` reads only `ExceptionCode` from it.

I want to leave the present text exactly as it is and put the new part after the closing bracket. The header promises one line that contains "the program crashed while the module was loaded (SIGSEGV, segmentation fault)", and scripts or tests probably search for that phrase. Putting the address inside the brackets would break such a search, and a second line would break the promise of one line. A comparison with the entire line would still notice the longer ending, which is the requested difference.

Take a write through a null pointer to a field at offset 16, on Linux x86-64. At present the line ends with "(SIGSEGV, segmentation fault)" and a newline. With the change, `si_addr` is 0x10 and the page fault error code has bit 1 set. The line therefore ends with "(SIGSEGV, segmentation fault), writing address 0x10". A read of the same field ends with ", reading address 0x10" instead.

Not every signal has an address to show. If another process sends SIGSEGV with `kill`, `si_code` is 0, and the field behind `si_addr` holds something else, such as the sender's process number. Printing that as an address would be worse than printing nothing. So `AddressWords` returns nullptr for a code of 0 or less, and the output is then the same bytes as today.

Linux has a second case of this kind. An access to a non-canonical address on x86-64 raises SIGSEGV with the code `SI_KERNEL` and an address of zero. Reporting "address 0x0" there would send the reader after a null pointer that does not exist, so this code gives no address either. SIGSYS is among the handled signals too, but it describes a system call and not a memory access, so it also keeps its present line.

The meaning of `si_addr` differs between the remaining signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the failing instruction. One common wording would hide that difference, so the last two say "at instruction". For the memory signals, the read, write or execute distinction comes from the saved registers, but only on Linux x86-64 and only when the trap number is 14, the page fault. Elsewhere the neutral "at address" is the honest wording.

The formatting needs care, because this handler writes through `WriteRaw` and measures text with its own `RawLength` loop. Calling `snprintf` for the address would bring the C library into a place that so far avoids it. A short loop that produces hexadecimal digits from the end of a buffer is enough. Its buffer holds "0x", two digits per byte of the address and a final zero, so the largest address fits exactly.

I put that buffer beside `crash_message` in static storage and not on the handler's stack. A local character array can make the compiler add a stack protector check, which on x86-64 Linux reads its canary from thread storage. A module that has mapped itself over that storage could turn the report into another crash. Static storage avoids the question. It is overwritten by a later call, which does not matter here, because the handler ends the process after one report.

The order of the writes also matters. I write the file, the signal words and the closing bracket before looking at `info` or `context`. If reading the extra information goes wrong, the facts that the line gives today are already out. The newline then comes last in either case, and `ExitRaw(1)` still follows, so the exit status does not change.

On Windows, the first two parameters of an access violation or an in-page error are the kind of access, and the address. Kinds 0, 1 and 8 mean read, write and execute. I check `NumberParameters` before using them, since an exception raised by software may use the same code without them. An address of all ones is what the system gives when the processor names no address, so in that case I fall back to `ExceptionAddress`, the instruction. Other exceptions use the instruction as well.

For example, a read of address 0x10 on Windows gives a tail of "exception 0xC0000005, access violation)" today. It becomes "exception 0xC0000005, access violation), reading address 0x10". The Windows handler already formats with `snprintf`, so I keep that and pass the two new pieces to it. The tail grows by at most 38 characters, and I raise the buffer from 160 to 256 to leave plain room for it.

A test should cause a read and a write at a small fixed address in a guarded child process, and check both endings on Linux x86-64. It should also send SIGSEGV to a guarded child with `kill` and check that the line ends right after the bracket. An illegal instruction should give "at instruction" followed by a nonzero address, without pinning its value, since that depends on the layout. `GuardAgainstCrashes` keeps its signature, so the call in the module probe needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -37,6 +38,24 @@
 char crash_message[8192];
 size_t crash_message_length = 0;
 
+// "0x", the digits of the longest address and the final zero. Not on the handler's stack: an
+// array there can bring in the stack protector, which reads thread storage that a damaged module
+// may have mapped itself over.
+char address_text[2 + 2 * sizeof(std::uintptr_t) + 1];
+
+// An address in hexadecimal, "0x10", without the C library; valid until the next call.
+const char* AddressText(std::uintptr_t address) {
+  char* next = address_text + sizeof address_text - 1;
+  *next = 0;
+  do {
+    *--next = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  *--next = 'x';
+  *--next = '0';
+  return next;
+}
+
 void SetCrashMessage(const std::string& file) {
   const std::string text =
       "metronova: " + file + ": the program crashed while the module was loaded (";
@@ -46,11 +65,33 @@
 
 #if defined(_WIN32)
 
+// The words before a memory address, by the kind of access that the exception names.
+const char* AccessWords(ULONG_PTR access) {
+  switch (access) {
+    case 0: return ", reading address ";
+    case 1: return ", writing address ";
+    case 8: return ", executing address ";
+    default: return ", at address ";
+  }
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-  const unsigned long code = exception->ExceptionRecord->ExceptionCode;
-  char tail[160];
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  const unsigned long code = record.ExceptionCode;
+  // These two name the memory accessed; all ones stand for an address the processor did not
+  // tell. Otherwise the instruction is what is known.
+  const bool names_memory =
+      (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2 && record.ExceptionInformation[1] != ~ULONG_PTR(0);
+  const char* address_words =
+      names_memory ? AccessWords(record.ExceptionInformation[0]) : ", at instruction ";
+  const std::uintptr_t address =
+      names_memory ? std::uintptr_t(record.ExceptionInformation[1])
+                   : reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  char tail[256];
   const int tail_length =
-      std::snprintf(tail, sizeof tail, "%s)\n", ExceptionText(code).c_str());
+      std::snprintf(tail, sizeof tail, "%s)%s%s\n", ExceptionText(code).c_str(), address_words,
+                    AddressText(address));
   DWORD written = 0;
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   WriteFile(err, crash_message, DWORD(crash_message_length), &written, nullptr);
@@ -108,12 +149,47 @@
   return length;
 }
 
-void OnCrash(int signal) {
+// The words before a memory address. On Linux x86-64 the saved registers tell the kind of access:
+// for a page fault (trap 14), bit 4 of the error code is an instruction fetch, bit 1 a write.
+const char* AccessWords([[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] == 14) {
+    if ((registers[REG_ERR] & 0x10) != 0) return ", executing address ";
+    if ((registers[REG_ERR] & 0x2) != 0) return ", writing address ";
+    return ", reading address ";
+  }
+#endif
+  return ", at address ";
+}
+
+// The words before the address that the signal carries; none (nullptr) if it carries no usable
+// one: sent by a process (a code of 0 or less), raised by the kernel without an address
+// (SI_KERNEL), or not about an address at all (SIGSYS).
+const char* AddressWords(int signal, const siginfo_t* info, const void* context) {
+  if (info->si_code <= 0) return nullptr;
+#if defined(SI_KERNEL)
+  if (info->si_code == SI_KERNEL) return nullptr;
+#endif
+  if (signal == SIGSEGV || signal == SIGBUS) return AccessWords(context);
+  if (signal == SIGILL || signal == SIGFPE) return ", at instruction ";
+  return nullptr;
+}
+
+void OnCrash(int signal, siginfo_t* info, void* context) {
   const char* words = SignalWords(signal);
   if (words == nullptr) words = "a fatal signal";
   WriteRaw(crash_message, crash_message_length);
   WriteRaw(words, RawLength(words));
-  WriteRaw(")\n", 2);
+  WriteRaw(")", 1);
+  // Only now the details: should reading them fail, the line above is already written.
+  const char* address_words = AddressWords(signal, info, context);
+  if (address_words != nullptr) {
+    const char* address = AddressText(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    WriteRaw(address_words, RawLength(address_words));
+    WriteRaw(address, RawLength(address));
+  }
+  WriteRaw("\n", 1);
   ExitRaw(1);
 }
 
@@ -132,8 +208,8 @@
   alternate.ss_size = stack.size();
   ::sigaltstack(&alternate, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS})
     ::sigaction(signal, &action, nullptr);
